On SST26 parts the block protection register holds read locks as well as write locks, but only the write locks are ever reported. A part whose only set locks are read locks is described as "nothing protected", and a write into such blocks is let through without a word, although reading them back may not return what was written.

The protection description should name the read-locked ranges, and the check before a write should log those that lie in the range about to be written. Read locks must still not block a write, and the ranges reported as write-protected must stay as they are.

The SST26 branch of SpiProtectedRanges walks the block protection register bit by bit. From bit size / k64K onwards the bits come in pairs, and the odd bit of each pair is a read lock. The loop recognises these bits and skips them with continue, because a read lock does not stop writes. That is right for a function that answers where a write fails, but the information is then lost for every message built on the result.

SpiProtectionText shows the consequence. It prints the register as one long hexadecimal number and then describes State.Ranges, which never contains a read lock. If State.Ranges is empty, it returns ": nothing protected". An operator would have to decode the hexadecimal digits by hand to find out that a block is locked against reading. The text is not false about writing, but it is misleading about the part.

CheckWritable has the same gap. When now.Protects(From, To) is false, it calls op.End() and returns. For a range that is read-locked but not write-locked, nothing reaches the log. The caller then erases or programs the range, and if a later compare reads something else there, the operator has no hint that a lock may be the cause. Both the erase path and smart programming go through this check, so it is the natural place for a warning.

Take a 16 MiB part, where size / k64K is 256 and the register has 272 bits, or 34 bytes. Bits 256 and 257 are the write lock and read lock of the 8 KiB block at address 0. Bpr is held most significant byte first, so both bits sit in Bpr[1]. If Bpr[1] is 02h and all other bytes are zero, only the read lock is set. The present loop skips bit 257, the ranges are empty, and the description ends in "h: nothing protected".

With the new code the same register still gives no write-protected ranges, but the description continues with "; 000000-001FFF (8 KiB) read-locked", assuming that SpiSizeText prints 2000h bytes as 8 KiB, as it probably does. If Bpr[1] is 03h, both locks are set. Then the text names 000000-001FFF as protected, exactly as today, and names the same range again as read-locked. The two statements are independent, because the two bits are.

The first alternative is to let SpiProtectedRanges return read-locked blocks too. I reject it because Protects works on those ranges, so CheckWritable would refuse a write that the part accepts, or try to unprotect a part that needs no unprotecting. A second alternative is a new member of TSpiProtectionState for the read locks. That struct is declared in a header shared with other files, and the state already carries Bpr, so the read locks can be derived from it whenever a message needs them.

So I move the loop into a helper, Sst26Locked, that takes the kind of lock as an argument. The bit count, the bound against Bpr.size(), the pairing rule and the byte order then exist once, and the two kinds cannot drift apart. The only condition that changes is the skip: a bit is passed over when its kind is not the one asked for. For TSst26Lock::Write this is the present condition, so SpiProtectedRanges returns the same merged ranges as before.

The 64 KiB and 32 KiB blocks have a single bit each, and readLock is false for all of them. When read locks are requested they are therefore skipped, which is correct, since such a block has no read lock to report. Only the eight 8 KiB blocks can appear. A register shorter than the full bit count still ends the loop early through the same bound, so the missing high bits count as clear for both kinds.

Parts with BP bits have no such register in this model. ReadLockedRanges returns an empty vector for any protection other than TSpiProtection::Sst26, so neither their descriptions nor their log output change. For an SST26 part without read locks the description also stays identical, character for character, because the new clause is appended only when the list is not empty. That matters because the description goes into the refusal message and into the "Protection cleared" line.

The range list in SpiProtectionText is now needed in three places: for the write-protected ranges, for the read-locked ones and for the log line. I therefore take it out into RangeList, which keeps the comma separator, the inclusive end printed by Range, and the choice between " (all)" and the size in parentheses. The early return for the empty case has to go, since text can now follow ": nothing protected".

In CheckWritable the warning should concern only the range about to be written. A read lock at the top of the part is irrelevant to a write at the bottom, and a line about it would be noise. ReadLockNote therefore clips each range to [From, To) and drops it when nothing is left. For example, with 000000-007FFF read-locked and a write of [1000h, 3000h), the line names 001000-002FFF. A write starting at 8000h gives no line, because the clipped range is empty.

There are two successful ways out of CheckWritable, and both need the warning. On the early return I use now, the state just read. After clearing the protection I use after, because the global unlock may or may not touch the read locks, and I do not want to assume either. The "was" description can mention read locks that existed before, and the following line says which ones still exist. The two failing paths need no extra line, since their messages already carry the description.

The wording of the warning should stay careful. The code establishes that writing is not stopped, so the line can say that writing is possible. What a locked block returns on a read is not something this code defines, so the line says that a read may not return what was written. I also log before op.End() on both paths, which matches where the "Protection cleared" line is already written.

A test should pin down that Bpr[1] = 02h yields no range from SpiProtectedRanges but a read-locked clause in the text, and that 01h yields the present text without that clause. A second group should run CheckWritable on a part with only a read lock. It should succeed with Unprotect off, log one line when the range overlaps the lock, and log nothing when the range starts exactly where the lock ends. A register with a write lock and a read lock on different blocks is worth a case too, because it would expose a mix-up of the odd and even bits.

@@ -24,6 +24,15 @@
 // Printed with an inclusive end: [10000h, 20000h) shows as 010000-01FFFF.
 std::string Range(const TSpiProtectedRange& r) {
     return IntToHex(r.From, 6) + "-" + IntToHex(r.To - 1, 6);
+}
+
+// The ranges with their sizes, separated by commas; a range of the whole part shows as (all).
+std::string RangeList(const std::vector<TSpiProtectedRange>& Ranges, std::uint32_t Size) {
+    std::string text;
+    for (const auto& r : Ranges)
+        text += (text.empty() ? "" : ", ") + Range(r) +
+                (r.To - r.From == Size ? " (all)" : " (" + SpiSizeText(r.To - r.From) + ")");
+    return text;
 }
 
 // SST26: the block a bit of the protection register guards, [From, To).
@@ -60,6 +69,50 @@
     return out;
 }
 
+// The two kinds of lock in the block protection register of an SST26.
+enum class TSst26Lock : std::uint8_t { Write, Read };
+
+// SST26: the blocks whose lock of the given kind is set in Bpr, adjoining ones merged.
+std::vector<TSpiProtectedRange> Sst26Locked(std::uint32_t Size, std::span<const std::uint8_t> Bpr,
+                                            TSst26Lock Lock) {
+    std::vector<TSpiProtectedRange> ranges;
+    // One bit per inner 64 KiB block, two for the 32 KiB ends and sixteen for the eight 8 KiB
+    // blocks: 272 bits for 16 MiB.
+    const std::size_t bits = Size / k64K - 2 + 2 + 16;
+    for (std::size_t bit = 0; bit < bits && bit / 8 < Bpr.size(); ++bit) {
+        // From Size/64K on, the bits come in pairs, and the odd bit of each pair is the read
+        // lock. The larger blocks have a write lock only.
+        const bool readLock = bit >= Size / k64K && (bit - (Size / k64K)) % 2 == 1;
+        if (readLock != (Lock == TSst26Lock::Read)) continue;
+        // Bpr is held most significant byte first, so bit 0 sits in its last byte. A shorter
+        // Bpr simply leaves the higher bits unread.
+        if ((Bpr[Bpr.size() - 1 - bit / 8] >> (bit % 8)) & 1) ranges.push_back(Sst26Block(Size, bit));
+    }
+    return Merge(ranges);
+}
+
+// The blocks locked against reading; only SST26 parts have such locks.
+std::vector<TSpiProtectedRange> ReadLockedRanges(const TSpiFlashPart& Part,
+                                                 std::span<const std::uint8_t> Bpr) {
+    if (Part.Protection != TSpiProtection::Sst26) return {};
+    return Sst26Locked(Part.Size, Bpr, TSst26Lock::Read);
+}
+
+// A line for the log about the read locks inside [From, To); empty when there are none.
+std::string ReadLockNote(const TSpiFlashPart& Part, const TSpiProtectionState& State, std::uint32_t From,
+                         std::uint32_t To) {
+    std::vector<TSpiProtectedRange> inside;
+    for (const auto& r : ReadLockedRanges(Part, State.Bpr)) {
+        // Only what the write touches: a lock elsewhere on the part does not matter to it.
+        const std::uint32_t from = std::max(r.From, From);
+        const std::uint32_t to = std::min(r.To, To);
+        if (from < to) inside.push_back({from, to});
+    }
+    if (inside.empty()) return {};
+    return "Read-locked: " + RangeList(inside, Part.Size) +
+           ". Writing is possible there, but a read may not return what was written";
+}
+
 } // namespace
 
 // Half-open overlap: [0, 10000h) does not touch a range starting at 10000h.
@@ -72,22 +125,8 @@
                                                    std::span<const std::uint8_t> Status,
                                                    std::span<const std::uint8_t> Bpr) {
     const std::uint32_t size = Part.Size;
-    if (Part.Protection == TSpiProtection::Sst26) {
-        std::vector<TSpiProtectedRange> ranges;
-        // One bit per inner 64 KiB block, two for the 32 KiB ends and sixteen for the eight 8 KiB
-        // blocks: 272 bits for 16 MiB.
-        const std::size_t bits = size / k64K - 2 + 2 + 16;
-        for (std::size_t bit = 0; bit < bits && bit / 8 < Bpr.size(); ++bit) {
-            // From size/64K on, the bits come in pairs, and the odd bit of each pair is the read
-            // lock.
-            const bool readLock = bit >= size / k64K && (bit - (size / k64K)) % 2 == 1;
-            if (readLock) continue; // a read lock does not stop writes
-            // Bpr is held most significant byte first, so bit 0 sits in its last byte. A shorter
-            // Bpr simply leaves the higher bits unread.
-            if ((Bpr[Bpr.size() - 1 - bit / 8] >> (bit % 8)) & 1) ranges.push_back(Sst26Block(size, bit));
-        }
-        return Merge(ranges);
-    }
+    // Only the write locks: a read lock does not stop writes.
+    if (Part.Protection == TSpiProtection::Sst26) return Sst26Locked(size, Bpr, TSst26Lock::Write);
     const auto& b = Part.Bits;
     // BP[i] sets bit i of level, so BP2 and BP0 set give level 5.
     std::uint32_t level = 0;
@@ -149,14 +188,14 @@
                     (set.empty() ? "" : " (" + set.substr(1) + ")");
         }
     }
-    if (State.Ranges.empty()) return text + ": nothing protected";
-    text += ": ";
-    for (std::size_t i = 0; i < State.Ranges.size(); ++i) {
-        const auto& r = State.Ranges[i];
-        text += (i ? ", " : "") + Range(r) +
-                (r.To - r.From == Part.Size ? " (all)" : " (" + SpiSizeText(r.To - r.From) + ")");
-    }
-    return text + " protected";
+    if (State.Ranges.empty())
+        text += ": nothing protected";
+    else
+        text += ": " + RangeList(State.Ranges, Part.Size) + " protected";
+    // State.Ranges holds what stops a write; the read locks are named on their own.
+    const auto readLocked = ReadLockedRanges(Part, State.Bpr);
+    if (!readLocked.empty()) text += "; " + RangeList(readLocked, Part.Size) + " read-locked";
+    return text;
 }
 
 void TSpiFlashAlgorithms::CheckWritable(std::uint32_t From, std::uint32_t To) {
@@ -164,8 +203,14 @@
     // operation. End is called on each returning path; a Fail unwinds through the destructor
     // instead.
     TOperation op(*this, true);
+    // A read lock does not refuse the write, but the operator should know of it.
+    const auto noteReadLocks = [&](const TSpiProtectionState& State) {
+        const std::string note = ReadLockNote(Part(), State, From, To);
+        if (!note.empty()) Log(note);
+    };
     const TSpiProtectionState now = ReadProtection();
     if (!now.Protects(From, To)) {
+        noteReadLocks(now);
         op.End();
         return;
     }
@@ -193,6 +238,8 @@
         Fail("The " + PartName() + " stays write-protected (" + after.Description + "): " + why);
     }
     Log("Protection cleared: was " + now.Description);
+    // Goes by the state read back: the read locks may have outlived the unlock.
+    noteReadLocks(after);
     op.End();
 }
 
